The machine can map extra drives with ZSIFT_DRIVE_X, but it always starts with C: as the current drive, so a name without a drive letter goes to C: until the program selects another. Let users choose the starting drive with an environment setting, ZSIFT_START_DRIVE, given as a letter with or without a colon, in either case. Without the setting, or when its value names no existing drive, C: stays current and nothing is reported.

The constructor builds `drives_` from the working directory and a lambda that looks up environment settings, then points `dta_` at the object's own area. Nothing there picks a current drive, so the choice is left to `DriveTable`, whose current drive begins as C:. With ZSIFT_DRIVE_D set to a valid directory, drive D: exists, yet the machine still starts on C:, and the program has to call `SelectDrive` itself. A user who wants unqualified names to go to the mapped directory has no way to say so from outside the program.

I add the choice in the constructor body, because the table is complete by then and `Present` can tell whether the named drive really exists. One alternative is to start on whichever mapped drive contains the working directory. That would change the starting drive for people who already use mappings, and it is ambiguous when two mappings overlap. An explicit setting leaves existing set-ups alone. I call `drives_.Select` directly and not `SelectDrive`, since the latter is the DOS call and also counts a resolution change. During construction no DOS name has been resolved, so there is nothing to invalidate.

Reading the value goes into a small helper, `StartDrive`, beside the cache constants. It takes one letter, optionally followed by a colon, and answers the index with 0 for A. Take ZSIFT_DRIVE_D naming a real directory and ZSIFT_START_DRIVE set to `d:`. Today the second setting is never read, and `GetCurrentDrive` answers 2 after start. With the new lines the colon is dropped, `d` gives 3, drive 3 is present, and `GetCurrentDrive` answers 3. With the value `DD`, two characters remain because the second is not a colon, so the helper answers none and the machine starts on C: as it does now.

An empty value, a lone colon, a digit or a full path such as `D:\SUB` also gives no drive. A valid letter whose drive is absent, for instance because its own mapping names no directory, passes the helper but fails the `Present` check, so C: stays current. I keep these cases silent. The existing list of setting faults belongs to the drive table and describes mappings onto directories, so a wrong starting letter does not fit it. The drive's own current directory is not touched: selecting D: only decides which drive unqualified names use.

A test should build a machine with D: mapped and check that `D`, `d` and `d:` each make `GetCurrentDrive` answer 3, and that a relative name then opens a file under the mapped directory. It should also pin the answer 2 for a missing setting, an empty value, `DD`, and a letter with no drive behind it. One more case is worth having: `SelectDrive` back to C: after such a start, to show that the setting decides the beginning and not the rest of the run.

@@ -18,6 +18,23 @@
 // directories.
 constexpr size_t kCacheEntries = 1 << 15;
 constexpr size_t kCacheDirectories = 64;
+
+// The environment setting that names the drive current at the start.
+constexpr char kStartDriveSetting[] = "ZSIFT_START_DRIVE";
+
+// The drive (0 = A) that a value of that setting names: a letter in either
+// case, alone or with a colon ("D", "d:"). None for anything else, a path
+// on the drive included.
+std::optional<uint8_t> StartDrive(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string_view name = *value;
+  if (name.size() == 2 && name.back() == ':') name.remove_suffix(1);
+  if (name.size() != 1) return std::nullopt;
+  const char letter = name.front();
+  if (letter >= 'A' && letter <= 'Z') return static_cast<uint8_t>(letter - 'A');
+  if (letter >= 'a' && letter <= 'z') return static_cast<uint8_t>(letter - 'a');
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,6 +47,12 @@
               [&core](const std::string& name) { return core.process.Environment(name); }) {
   // Until SetDta gives another address, GetDta answers this object's own 128 bytes.
   dta_ = default_dta_.data();
+  // The table starts on C:, and stays there when the setting is missing, names no drive, or names
+  // one that is absent. Only the current drive is chosen here; each drive keeps the current
+  // directory that the table gave it. No name has been resolved yet, so the resolution epoch need
+  // not move on.
+  const std::optional<uint8_t> start = StartDrive(core.process.Environment(kStartDriveSetting));
+  if (start && drives_.Present(*start)) drives_.Select(*start);
 }
 
 DiskSide::~DiskSide() {
